The appliers behind the test devices cannot report everything a pull can produce. After replayForReal(), the count of skipped operations never leaves the noting applier, and "test_applied" shows a skipped operation like any other. The recording applier always answers that no photos are gone and has no skipped count at all.

Please pass the real replay's skipped count on, and mark skipped operations in "test_applied". Let a test ask the recording applier for both outcomes through an operation's payload: "test_skip": true and "test_images": a list of file names. Existing payloads and applied() must behave as before.

The two appliers in this support code stand between the sync engine and the shop's data. RecordingApplier writes each operation it takes into "test_applied" and remembers just enough to answer shopMap() and reset(). NotedReplay passes each operation to a SyncReplayApplier and notes the ones it takes. An applier can report two more things after a pull, and both classes are weak there: the photos that a reset removed, through imagesGone(), and the number of skipped operations, through skipped().

The gap in NotedReplay is an omission. SyncReplayApplier declares skipped() as an override, so the base interface has it, and NotedReplay forwards shopMap(), reset() and imagesGone() but not this one. Because the class compiles without it, SyncApplier probably has a default that returns 0. A device that replays for real therefore loses the count at the wrapper, and SyncRunResult::skipped most likely stays at 0 even when the replay has refused an operation's fields.

The table hides the same fact. SyncReplayApplier answers true for an operation whose fields it refuses: it changes nothing and only writes it to the app's log and raises its count. NotedReplay sees the true and inserts the usual row with d, s, c and t. A test that reads "test_applied" cannot tell that row from the row of an operation that was really replayed, and this is exactly the difference that a test about badly formed operations wants to check.

RecordingApplier has the matching limits. Its imagesGone() returns an empty list whatever arrives, and it has no skipped() of its own. So an engine test with the recording applier cannot reach the step that deletes photos after a reset, or the reporting of skipped operations, without switching to the real replay and building rows that make those outcomes happen.

ApplierScript would be the obvious place for new switches, next to refuse and throws. It is declared in the header, however, and extending it would widen an interface that every user of the support code includes. A mark in the payload needs no new declaration, and it also fits better: skipping and removing photos are properties of a single operation, and tests already build their operations freely for logBytes. The prefix "test_" keeps the marks clear of any field that a real operation is likely to carry.

Take an operation of type "shop.reset" with the payload {"scope": "all", "test_images": ["sugar.png"]}. Under the present lines RecordingApplier inserts a row, sets m_reset to ResetScope::all and still answers imagesGone() with an empty list. With the new behaviour the row and the reset are the same, and imagesGone() holds "sugar.png". When several operations carry the mark, their names are collected in the order in which the operations arrive.

Now take a "shop.put" with the payload {"test_skip": true}. At present it is noted like any other operation, and m_shop becomes that payload. With the mark honoured, the row is written with skipped set to 1, the applier's count goes from 0 to 1, apply() returns true, and m_shop keeps whatever it held before. This follows the contract of the real replay, where a skipped operation changes nothing but still counts as taken. For the same reason, a "test_images" in a skipped operation is not used either.

The order inside apply() matters. The script's throws and refuse stay first, so a refused operation still leaves no row and cannot raise the skipped count. The marks are read before the insert, because reading them can throw, and the existing comment promises that an operation that was not taken leaves no row. Throwing on a mark of the wrong kind is deliberate: if "test_images" held a single text instead of a list, ignoring it would leave the test's author wondering why no photo went.

Payloads without marks must go through exactly as they do today, including one that is not a JSON object at all. RecordingApplier only looks into a payload for "shop.reset" now, so I must not introduce a stricter access for the other types. The find() of nlohmann::ordered_json returns end() for a value that is not an object, whereas value() would throw, and this is why I look the marks up with find().

For the real replay I do not want to repeat its field checks in the wrapper. Comparing m_replay.skipped() before and after apply() is enough to know whether this one operation was skipped, and it stays right if the rules for refusing fields change later. Forwarding skipped() then gives the engine the same total as the bare replay would. Both appliers write the same five columns, so one shared function does the insert, and the two statements cannot drift apart.

The table gains a column named skipped, declared NOT NULL with a default of 0, so an insert that names only d, s, c and t still works. The CloudDevice constructor creates the table before the first sync, so both kinds of device get the column. I leave the result of applied() alone: it selects d and s without a filter, and the simulation counts its keys after replayForReal(), so hiding skipped operations there would change what existing tests get. Its comment should say that skipped operations are included and where to tell them apart.

Tests worth having on top of this would pin four things. A replaying device that receives an operation with a field of the wrong kind should report one skipped operation in its run result, with skipped = 1 in that row. A "test_skip" operation should do the same with the recording applier and leave its shop map alone. A "test_images" operation should make the engine remove the named file from photoFolder(); whether the engine asks for that without a reset in the same pull still has to be checked, so the test should use "shop.reset". Finally, a malformed mark should make syncFailure() return a text and leave applied() empty.

@@ -19,9 +19,40 @@
 
 std::exception_ptr noKeychain() { return std::make_exception_ptr(std::runtime_error("no keychain on this computer")); }
 
+// Writes an operation that an applier took into "test_applied". `skipped` marks one that was taken
+// without being applied, so that a test can tell the two apart.
+void note(Executor& tx, const SyncOp& op, bool skipped) {
+    tx.execute(QStringLiteral("INSERT INTO test_applied (d, s, c, t, skipped) VALUES (?, ?, ?, ?, ?)"),
+               {op.d, op.s, op.c, op.t, qint64(skipped ? 1 : 0)});
+}
+
+// Two marks in an operation's payload tell the recording applier what to report for it:
+//   "test_skip": true               the operation counts as skipped and has no other effect;
+//   "test_images": ["sugar.png"]    the operation removed these photos.
+// A mark of the wrong kind throws, so that a slip in a test does not pass for a missing mark. A
+// payload that is not an object has no marks.
+bool skipAsked(const Json& payload) {
+    const auto it = payload.find("test_skip");
+    if (it == payload.end()) return false;
+    if (!it->is_boolean()) throw std::runtime_error("test_skip is not true or false");
+    return it->get<bool>();
+}
+
+QStringList imagesNamed(const Json& payload) {
+    const auto it = payload.find("test_images");
+    if (it == payload.end()) return {};
+    if (!it->is_array()) throw std::runtime_error("test_images is not a list");
+    QStringList names;
+    for (const Json& name : *it) {
+        if (!name.is_string()) throw std::runtime_error("test_images holds something other than a file name");
+        names.append(QString::fromStdString(name.get<std::string>()));
+    }
+    return names;
+}
+
 // Applies nothing to the shop's data: it writes down which operations arrived and keeps just
-// enough to answer shopMap() and reset(). The script is held by reference, so a test can change it
-// after the engine was built.
+// enough to answer shopMap(), reset(), imagesGone() and skipped(); the last two follow the marks
+// above. The script is held by reference, so a test can change it after the engine was built.
 class RecordingApplier : public SyncApplier {
 public:
     RecordingApplier(Executor& tx, const ApplierScript& script) : m_tx(tx), m_script(script) {}
@@ -30,7 +61,16 @@
         // no row.
         if (m_script.throws) throw std::runtime_error("applier failed");
         if (m_script.refuse && m_script.refuse(op)) return false;
-        m_tx.execute(QStringLiteral("INSERT INTO test_applied (d, s, c, t) VALUES (?, ?, ?, ?)"), {op.d, op.s, op.c, op.t});
+        // Reading the marks can throw as well.
+        const bool skip = skipAsked(op.p);
+        const QStringList images = skip ? QStringList() : imagesNamed(op.p);
+        note(m_tx, op, skip);
+        // As in the real replay, a skipped operation changes nothing and still counts as taken.
+        if (skip) {
+            ++m_skipped;
+            return true;
+        }
+        m_imagesGone += images;
         // A later shop.put replaces an earlier one, so shopMap() gives the last.
         if (op.t == QLatin1String("shop.put")) m_shop = op.p;
         // The scope "all" resets everything; another text counts as sales.
@@ -40,13 +80,16 @@
     }
     std::optional<Json> shopMap() const override { return m_shop; }
     std::optional<ResetScope> reset() const override { return m_reset; }
-    QStringList imagesGone() const override { return {}; }
+    QStringList imagesGone() const override { return m_imagesGone; }
+    int skipped() const override { return m_skipped; }
 
 private:
     Executor& m_tx;
     const ApplierScript& m_script;
     std::optional<Json> m_shop;
     std::optional<ResetScope> m_reset;
+    QStringList m_imagesGone;
+    int m_skipped = 0;
 };
 
 // The real replay, noting in "test_applied" every operation it takes.
@@ -54,14 +97,17 @@
 public:
     explicit NotedReplay(Executor& tx) : m_tx(tx), m_replay(tx) {}
     bool apply(const SyncOp& op) override {
+        const int skippedBefore = m_replay.skipped();
         // The replay goes first, so an operation it refuses or throws on is not noted.
         if (!m_replay.apply(op)) return false;
-        m_tx.execute(QStringLiteral("INSERT INTO test_applied (d, s, c, t) VALUES (?, ?, ?, ?)"), {op.d, op.s, op.c, op.t});
+        // The replay also answers true for an operation it skips; only its count shows that.
+        note(m_tx, op, m_replay.skipped() > skippedBefore);
         return true;
     }
     std::optional<Json> shopMap() const override { return m_replay.shopMap(); }
     std::optional<ResetScope> reset() const override { return m_replay.reset(); }
     QStringList imagesGone() const override { return m_replay.imagesGone(); }
+    int skipped() const override { return m_replay.skipped(); }
 
 private:
     Executor& m_tx;
@@ -112,7 +158,8 @@
     restart();
     // The table has to exist before the first sync, as both appliers insert into it.
     shop.sync([](Executor& ex) {
-        ex.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS test_applied (d TEXT, s INTEGER, c INTEGER, t TEXT)"));
+        ex.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS test_applied (d TEXT, s INTEGER, c INTEGER, t TEXT, "
+                                  "skipped INTEGER NOT NULL DEFAULT 0)"));
     });
 }
 
@@ -198,7 +245,7 @@
 }
 
 // In the order the operations were noted, each as the d column, a colon and the s column, such as
-// "A:3".
+// "A:3". Skipped operations are in the list too; the table's skipped column is 1 for them.
 QStringList CloudDevice::applied() {
     return shop.sync([](Executor& ex) {
         QStringList out;
